The benchmarks time the parts of a token, but nothing times encrypt or decrypt as callers run them, with the UTF-8 check, the drawn start row and a newly allocated result included. We can't tell what a whole call costs or which step accounts for it. Please measure both operations end to end on ASCII and multibyte text, including decryption refusing a modified token, and measure the steps that have no figure of their own. Existing benchmark names must stay. The UTF-8 validation benchmarks should share the new sample texts, at exactly 1 MiB.

The heading comment of this file promises whole tokens, but the programs under it time parts. `BM_Decrypt` shows this best: it builds one token, allocates the vector `out` once before the loop, and then calls `open_token` and `read_body` for each iteration. A caller of `decrypt` also pays for a result buffer on each call, and for the page hints that `decrypt` gives on that buffer.

The gap is wider on the encrypting side. `write_token` takes text already known to be UTF-8, a start row chosen by its caller and a buffer of the right length. `encrypt` does more than that: it runs `find_utf8_fault`, draws a row with `draw_thread_start_row`, obtains the buffer, advises huge pages, populates fresh pages, and only then calls `write_token`. A regression in any of those earlier steps would leave a benchmark of `write_token` unchanged.

So I want benchmarks that call the overloads of `encrypt` and `decrypt` returning a new string. I prefer them to the templates with an `allocate` callback, because a callback written here would be my own imitation of an allocation policy. The string overloads are real entry points of the library, and with them the allocation and release of each result fall inside the timed loop without extra code.

A whole-call figure alone says that something became slower, not what. The steps without a figure should therefore be timed too, at matching sizes where size matters. There are three of them: the search for a UTF-8 fault, the start-row draw, and the tag computed from key states that `MacKeys` keeps. `BM_Utf8` comes close to the first, but it calls `is_valid_utf8`, whereas `encrypt` calls `find_utf8_fault`, and it has only one length.

The tag needs a similar distinction. `BM_ComputeTag` calls `compute_tag(42, 3, body)`, which starts from the bare key and offset every time. An object's `MacKeys` computes the states for an offset below `kRowCount` on first use and keeps them, saving two of the four compressions of a short token's tag. Timing `keys.hmac(3)` over the same 24-byte and 1 MiB bodies puts the two ways side by side, so the saving can be read directly.

The sample text deserves some care. Encryption of ASCII and of multibyte text can only be compared if both have the same number of bytes, and those bytes must be valid UTF-8. The present `BM_Utf8` appends a whole phrase until the text reaches at least `1u << 20` bytes. The multibyte phrase is 31 bytes long, so that text ends at 1048606 bytes, while the 17-byte ASCII phrase ends at 1048577. The difference is harmless there, since the byte count uses `text.size()`, but the method is useless for a 16-byte message.

I therefore fill exactly `size` bytes by cycling through the phrase, and replace a last character that the end would cut through with spaces. For 13 bytes, offset 12 holds the first byte of a two-byte character whose second byte would be at offset 13, so offset 12 becomes a space. For 16 bytes the next phrase byte is a plain letter, so nothing is replaced. The sizes I register all happen to end on a character boundary, but a size such as 100 does not, and it should not quietly turn the benchmark into a measurement of the failure path.

With that helper in place, a second copy of the phrase inside `BM_Utf8` would be pointless. It can take its text from the same source, at exactly 1048576 bytes for both variants. Its names `ascii` and `multibyte` stay as they are, and so does the `is_valid_utf8` call. The length moves by at most 30 bytes and the ASCII content becomes the repeated alphabet, neither of which should visibly affect a rate in bytes per second.

I considered turning `BM_Decrypt` itself into the whole operation, since its name suggests that. Anyone comparing saved results by name would then see a jump that comes from the benchmark and not from the library. It is better to leave its measurement alone, add a comment saying what it covers, and give the whole operations names that mention the string they return. Its token setup can move into a helper, because the decrypting programs need the same two steps. That setup runs before the loop, so the timed work is unaffected.

Decryption also has a path on which it returns an error. `open_token` verifies the tag before anything is decoded, so a modified token should cost about as much as hashing its body, with neither a plaintext buffer nor a substitution. To produce such a token I replace the first body character with another symbol of the alphabet. For 16 bytes at row 42 the token has 71 characters: two digits, a full stop, 24 of body, a full stop and 43 of tag. The changed character is therefore at index 3. The offset still parses, and `decrypt` should return `DataModified`.

Each of these programs can go wrong silently, because a call that fails early looks like a very fast call. Before the loop I make one call and check its outcome: success for encryption and for ordinary decryption, and exactly `DataModified` for the altered token. A wrong outcome ends in `SkipWithError`, which the engine benchmarks already use for a missing engine. Checking inside the loop would add work to the small sizes, and the inputs do not change between iterations. Writing the token during setup also fills the slot for row 42 in `MacKeys` before timing of decryption starts.

Encryption draws its row at random, so two calls may differ by one character in token length, and early iterations may still meet rows whose key states have not been computed. Both effects belong to the real operation and average out over many iterations, so I do not pin the row. Large results are a subtler matter: whether each 1 MiB string gets fresh pages or reused ones depends on the allocator. The figure thus probably describes a process in steady state more than its very first call.

On a host shared with others, means are unreliable, and `time_each_call` exists for that reason by reporting the fastest call and two low percentiles. The whole operations should have that form too, at 1 MiB and with the same minimum time as `BM_Sha256OfBodyPerCall`, so they can be set against the hash of an equally long body. ASCII text is enough there, because the looped versions already show the effect of multibyte input.

Nothing in the library has to change, and the only new project header is the one for the start-row generator, which I include directly because I call it by name. To verify the work, I would run every new program once and confirm that none reports an error. I would also compare the list of benchmark names before and after, to be sure the old ones all remain. At 4096 bytes and above, the whole encryption should come out somewhat above the token-writing figure, and the refused decryption below the successful one. If either relation fails, the benchmark is the first thing to suspect.

@@ -1,10 +1,11 @@
 // Google Benchmark programs for the core: row set construction, hashing, Base64, UTF-8
-// validation and whole tokens.
+// validation, the steps of a token, and encrypt and decrypt as whole operations.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include "cipher/base64.hpp"
 #include "cipher/row_set.hpp"
 #include "cipher/substitution.hpp"
+#include "cipher/thread_rng.hpp"
 #include "cipher/token.hpp"
 #include "cipher/utf8.hpp"
 #include "hmac/hmac.hpp"
@@ -27,6 +29,30 @@
     return text;
 }
 
+// Exactly `size` bytes of UTF-8 with one-, two- and three-byte characters mixed. Where the
+// end would cut through a character, spaces take the place of its first bytes.
+std::vector<std::uint8_t> multibyte_text(std::size_t size) {
+    constexpr std::string_view phrase = "zażółć gęślą jaźń ✓ ";
+    std::vector<std::uint8_t> text(size);
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(phrase[i % phrase.size()]);
+    for (std::size_t end = size; end > 0 && (phrase[end % phrase.size()] & 0xC0) == 0x80; --end) {
+        text[end - 1] = ' ';
+    }
+    return text;
+}
+
+std::vector<std::uint8_t> sample_text(std::size_t size, bool multibyte) {
+    return multibyte ? multibyte_text(size) : ascii_text(size);
+}
+
+// The token of `text` at a fixed start row, for the programs that read tokens.
+std::string token_of(const RowSet& rows, const MacKeys& keys, const std::vector<std::uint8_t>& text,
+                     std::uint32_t start_row) {
+    std::string token(token_length(text.size(), start_row), '\0');
+    write_token(rows, keys, text, start_row, token.data());
+    return token;
+}
+
 void build_row_sets(benchmark::State& state, RowSetEngine engine) {
     std::uint64_t key = 1;
     for (auto _ : state) {
@@ -89,6 +115,20 @@
 }
 BENCHMARK(BM_ComputeTag)->Arg(24)->Arg(1 << 20);
 
+// The same tag from the key states an object keeps for the offsets encrypt draws, which
+// spares the two pad blocks that compute_tag hashes on every call.
+void BM_TagFromKeptStates(benchmark::State& state) {
+    const MacKeys keys(42);
+    const auto body = ascii_text(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        HmacSha256 hmac = keys.hmac(3);
+        hmac.update(body);
+        benchmark::DoNotOptimize(hmac.finish());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TagFromKeptStates)->Arg(24)->Arg(1 << 20);
+
 void BM_EncodePadded(benchmark::State& state) {
     const auto data = ascii_text(static_cast<std::size_t>(state.range(0)));
     std::string out(padded_encoded_size(data.size()), '\0');
@@ -113,17 +153,26 @@
 BENCHMARK(BM_DecodePadded)->Arg(1 << 20);
 
 void BM_Utf8(benchmark::State& state, bool multibyte) {
-    std::string text;
-    while (text.size() < (1u << 20)) text += multibyte ? "zażółć gęślą jaźń ✓ " : "plain ascii text ";
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(is_valid_utf8(bytes));
+    const auto text = sample_text(std::size_t{1} << 20, multibyte);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(is_valid_utf8(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK_CAPTURE(BM_Utf8, ascii, false);
 BENCHMARK_CAPTURE(BM_Utf8, multibyte, true);
 
+// The check encrypt runs first, at the sizes the whole operation is timed at.
+void BM_FindUtf8Fault(benchmark::State& state, bool multibyte) {
+    const auto text = sample_text(static_cast<std::size_t>(state.range(0)), multibyte);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find_utf8_fault(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindUtf8Fault, ascii, false)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_FindUtf8Fault, multibyte, true)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Arg(1 << 20);
+
 // The inverse substitution alone, in place, as decryption runs it after the tag checks.
 void BM_ReverseSubstitution(benchmark::State& state) {
     const auto rows = build_row_set(42, 7);
@@ -136,6 +185,15 @@
 }
 BENCHMARK(BM_ReverseSubstitution)->Arg(4096)->Arg(1 << 20);
 
+// The start row encrypt draws for each token, with the generator's refills and fresh keys
+// spread over the draws.
+void BM_DrawStartRow(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw_thread_start_row());
+    }
+}
+BENCHMARK(BM_DrawStartRow);
+
 void BM_WriteToken(benchmark::State& state) {
     const auto rows = build_row_set(42, 7);
     const MacKeys keys(42);
@@ -148,6 +206,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WriteToken)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Arg(1 << 20);
+
+// The whole of encrypt: the UTF-8 check, the start row's draw, a new string for the token
+// and the token itself. What it takes beyond BM_WriteToken is the cost of the first three.
+void BM_EncryptToString(benchmark::State& state, bool multibyte) {
+    const auto rows = build_row_set(42, 7);
+    const MacKeys keys(42);
+    const auto text = sample_text(static_cast<std::size_t>(state.range(0)), multibyte);
+    if (!encrypt(*rows, keys, text)) {
+        state.SkipWithError("the sample text was refused");
+        return;
+    }
+    for (auto _ : state) {
+        auto token = encrypt(*rows, keys, text);
+        benchmark::DoNotOptimize(token);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EncryptToString, ascii, false)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncryptToString, multibyte, true)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Arg(1 << 20);
 
 // The borrow the module's methods take around their work, on a counter all threads
 // share (as on one shared instance) or on one of each thread's own: a compare-and-swap
@@ -188,12 +265,13 @@
 BENCHMARK_CAPTURE(BM_WriteTokenBorrowed, shared, true)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteTokenBorrowed, own, false)->Threads(1)->Threads(2)->UseRealTime();
 
+// The two steps of decrypt, opening the token and reading its body, into one buffer kept
+// across the calls; BM_DecryptToString times the whole operation.
 void BM_Decrypt(benchmark::State& state) {
     const auto rows = build_row_set(42, 7);
     const MacKeys keys(42);
     const auto data = ascii_text(static_cast<std::size_t>(state.range(0)));
-    std::string token(token_length(data.size(), 42), '\0');
-    write_token(*rows, keys, data, 42, token.data());
+    const std::string token = token_of(*rows, keys, data, 42);
     std::vector<std::uint8_t> out(data.size());
     for (auto _ : state) {
         const auto opened = open_token(keys, token);
@@ -202,6 +280,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Decrypt)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Arg(1 << 20);
+
+// The whole of decrypt, with a new string for each plaintext.
+void BM_DecryptToString(benchmark::State& state, bool multibyte) {
+    const auto rows = build_row_set(42, 7);
+    const MacKeys keys(42);
+    const auto text = sample_text(static_cast<std::size_t>(state.range(0)), multibyte);
+    const std::string token = token_of(*rows, keys, text, 42);
+    if (!decrypt(*rows, keys, token)) {
+        state.SkipWithError("the token was refused");
+        return;
+    }
+    for (auto _ : state) {
+        auto plaintext = decrypt(*rows, keys, token);
+        benchmark::DoNotOptimize(plaintext);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DecryptToString, ascii, false)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DecryptToString, multibyte, true)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Arg(1 << 20);
+
+// decrypt refusing a token whose body was changed: the tag is hashed, nothing is decoded.
+void BM_DecryptModified(benchmark::State& state) {
+    const auto rows = build_row_set(42, 7);
+    const MacKeys keys(42);
+    const auto text = ascii_text(static_cast<std::size_t>(state.range(0)));
+    std::string token = token_of(*rows, keys, text, 42);
+    char& first = token[token.find('.') + 1];
+    first = first == 'A' ? 'B' : 'A';
+    const auto refused = decrypt(*rows, keys, token);
+    if (refused || refused.error() != VelmorError::DataModified) {
+        state.SkipWithError("the token was not refused as modified");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = decrypt(*rows, keys, token);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecryptModified)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Arg(1 << 20);
 
 // Call by call, for a host whose other tenants take the processor away for stretches of
 // many calls: a benchmark's mean takes those stretches in, the fastest calls and the low
@@ -248,5 +366,28 @@
 }
 BENCHMARK(BM_Sha256OfBodyPerCall)->Arg(1 << 20)->MinTime(1.0);
 
+// The whole operations call by call, each with its new string allocated and released.
+void BM_EncryptToStringPerCall(benchmark::State& state) {
+    const auto rows = build_row_set(42, 7);
+    const MacKeys keys(42);
+    const auto text = ascii_text(static_cast<std::size_t>(state.range(0)));
+    time_each_call(state, [&] {
+        auto token = encrypt(*rows, keys, text);
+        benchmark::DoNotOptimize(token);
+    });
+}
+BENCHMARK(BM_EncryptToStringPerCall)->Arg(1 << 20)->MinTime(1.0);
+
+void BM_DecryptToStringPerCall(benchmark::State& state) {
+    const auto rows = build_row_set(42, 7);
+    const MacKeys keys(42);
+    const std::string token = token_of(*rows, keys, ascii_text(static_cast<std::size_t>(state.range(0))), 42);
+    time_each_call(state, [&] {
+        auto plaintext = decrypt(*rows, keys, token);
+        benchmark::DoNotOptimize(plaintext);
+    });
+}
+BENCHMARK(BM_DecryptToStringPerCall)->Arg(1 << 20)->MinTime(1.0);
+
 }  // namespace
 }  // namespace velmors
